The view windows can end up misplaced against the tabs. When a resize, an added tab or a removed tab changes the number of tab rows, existing views keep a size computed for the old row count, so a view can cover a tab row or leave a gap. ModifyTabStyle fits the views before it sets the new font. CalcViewRect also returns an inverted rectangle when the client area is thinner than the tab band. The views should match the current tab rows after all of these operations, and the rectangle should never be inverted. Placement for a single row of tabs must stay as it is.

CalcViewRect derives the view area from three things: the client rectangle, the rectangle of tab 0 and the row count. The result is only right if those values are current when it is called and if every view is moved once they change. Several callers break one of these two conditions, so I treat this as one layout problem and not as four separate bugs.

The resize path is the clearest case. OnWindowPosChanged calls UpdateViews first and then leaves the message unhandled, so that default processing turns it into WM_SIZE. The control wraps its tabs on WM_SIZE, which means GetRowCount still answers for the old width while the client rectangle already has the new size. The calculation therefore mixes two states.

With numbers, take rows of 22 pixels, bandMargin_ 5, tabs at the bottom with TCS_MULTILINE, and a client of 300 by 200. One row gives a band of 27 and a view from 0 to 173. If the width shrinks to 150 and the tabs wrap into two rows, the band should be 5 + 2 * 22 = 49 and the view should end at 151. The present order still sees one row, so the view ends at 173 and covers 22 pixels of the tab area until something else triggers a fit.

The remedy is to run DefWindowProc() inside the handler and call UpdateViews afterwards. The nested WM_SIZE still reaches the derived class, because default processing sends it just as before. The handler then has to keep the message as handled and return the default result, otherwise default processing would run twice. OnCreate in this class probably relies on the same convention, where bHandled starts as true; that is worth confirming in the message map macros.

AddTab has the second problem. It measures after InsertItem, which is right, but it moves only the new view. If the new tab starts another row, the views that were there before keep the larger area. The new view is already in views_ at that point, so calling UpdateViews covers both it and its neighbours. RemoveTab has the mirror image: after DeleteItem nothing is fitted, so a row that disappears leaves an empty strip of 22 pixels in the example above.

In RemoveTab I fit the views between DeleteItem and SetActiveTab(next). The removed view has already left views_, so the window handed back to the caller is not touched, and the next view has its final size before it is shown. When the only tab is removed, views_ is empty and the loop does nothing.

ModifyTabStyle changes the style, calls UpdateViews and only then sets the font. The thickness of a tab depends on its font, so the views are measured with a font that is about to be replaced. Setting the font first and fitting afterwards is enough. If the flags passed to ModifyStyle cause a WM_WINDOWPOSCHANGED in between, that intermediate fit may be off, but the final one corrects it. Create performs the same style, fit and font sequence by hand for TCS_BOTTOM. It can call ModifyTabStyle instead, because FontForStyle answers horizontalFont_ for a control that is not vertical.

The last weakness is in CalcViewRect itself. It guards against a client area of zero width or height, but not against one that is merely thinner than the band. With a client of 300 by 20 and a band of 27, tabs at the bottom give a bottom edge of -7 and a top edge of 0. With tabs at the top, the view starts at 27 and ends at 20. MoveWindow probably treats the negative height as zero, but a public function that returns an inverted rectangle is a trap for its callers.

I take the insets off in one small function, InsetSpan, which keeps the two edges from crossing. For the bottom case it gives 0 and 0, for the top case 20 and 20, both empty but well formed. It also lets me replace the four nested branches: each side of the client gets the band if the tabs stand there and edgeMargin_ otherwise. For all four tab positions this is the same arithmetic as today whenever there is room.

The side itself is worth deciding in one place. TCS_RIGHT and TCS_BOTTOM share a bit, so the answer depends on testing TCS_VERTICAL first, and both CalcViewRect and FontForStyle currently make that decision on their own. SideOfTabs makes it once, and FontForStyle keeps its mapping: font270_ on the right, font90_ on the left, horizontalFont_ for the rest.

I considered TCM_ADJUSTRECT, which asks the control for its display area. It would apply the control's own margins instead of bandMargin_ and edgeMargin_, so the views would shift by some pixels even in the ordinary single-row case. The placement should stay where it is there, so I keep the existing formula and only feed it current values.

UpdateViews now runs more often, including once per tab when tabs are removed one after another. To keep that cheap, it compares each view's rectangle, mapped to its parent's client coordinates, with the target and skips views that are already in place. The comparison depends on the target not being inverted, since a window's real rectangle could never equal one that is. Views whose window no longer exists are skipped too; until now MoveWindow simply failed for them. I do not batch the moves with DeferWindowPos, because only the active view is normally visible and one bad handle could spoil the whole batch.

Callers keep what they have. The frame switches tabs through SelectTab, NextTab and PreviousTab, none of which depends on the fitting, and an existing test already reads CalcViewRect and the window rectangle of view 1. For one row of tabs both results are unchanged. The visible difference for a caller is that CalcViewRect answers an empty rectangle where it used to answer an inverted one, and that a view already in place receives no further move.

Tests should pin down the multi-row cases. With TCS_MULTILINE set, narrowing the control until GetRowCount rises should leave every view equal to CalcViewRect, and so should adding a tab that starts a new row and removing it again. After ModifyTabStyle the same equality should hold under the new font. A client 20 pixels high should give a rectangle whose bottom is not above its top, with the tabs at the top and at the bottom.

@@ -2,12 +2,15 @@
  * Pairs a tab control with a list of view windows, where the view at an index belongs to the tab
  * at that index. Every activation, by click or by code, goes through SetActiveTab, which swaps the
  * visible view and moves the selection mark. The views are refitted to CalcViewRect whenever the
- * control's position changes. The derived control creates the three views, reports selections to
- * its parent and turns dropped paths into shares.
+ * control's position or tab style changes and whenever a tab is added or removed, each time after
+ * the control has laid out its tabs. The derived control creates the three views, reports
+ * selections to its parent and turns dropped paths into shares.
  */
 #include "window/tab_view.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "foundation/localization_table.h"
 #include "foundation/mount_manager.h"
@@ -33,6 +36,30 @@
   return ::CreateFontIndirectW(&font);
 }
 
+// The side of the control that the tabs stand on.
+enum class TabSide { kLeft, kTop, kRight, kBottom };
+
+// TCS_RIGHT and TCS_BOTTOM are the same bit, so TCS_VERTICAL decides which of the two is meant.
+TabSide SideOfTabs(DWORD style) {
+  if (style & TCS_VERTICAL) return (style & TCS_RIGHT) ? TabSide::kRight : TabSide::kLeft;
+  return (style & TCS_BOTTOM) ? TabSide::kBottom : TabSide::kTop;
+}
+
+// Moves both ends of a span inwards without letting them cross. A span from 0 to 20 with 27 taken
+// off its high end becomes 0 to 0, not 0 to -7.
+void InsetSpan(LONG& low, LONG& high, int lowInset, int highInset) {
+  low = std::min<LONG>(low + lowInset, high);
+  high = std::max<LONG>(high - highInset, low);
+}
+
+// The window's rectangle in the client coordinates of its parent, the ones MoveWindow takes.
+RECT RectInParent(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 }  // namespace
 
 // ---- CTabViewCtrl -----------------------------------------------------------
@@ -52,37 +79,22 @@
 RECT CTabViewCtrl::CalcViewRect() const {
   RECT area{};
   GetClientRect(&area);
-  // A collapsed client area is returned as it is; taking margins off it would give negative sizes.
+  // A collapsed client area is returned as it is; there is nothing to divide.
   if (area.right - area.left <= 0 || area.bottom - area.top <= 0) return area;
   RECT item{};
   GetItemRect(0, &item);
   const int rows = GetRowCount();
-  const DWORD style = GetStyle();
-  const bool vertical = (style & TCS_VERTICAL) != 0;
+  const TabSide side = SideOfTabs(GetStyle());
+  const bool vertical = side == TabSide::kLeft || side == TabSide::kRight;
   // The band is the tab rows' thickness plus a margin. One row of 22 pixels with margin 5 gives
   // 27, so a 300 by 200 client with tabs at the bottom leaves a view from 0 to 173 in height.
   const int band = bandMargin_ + rows * (vertical ? item.right - item.left : item.bottom - item.top);
+  // The tabs' side loses the band, the other three the edge margin. A client thinner than the band
+  // leaves an empty view.
+  const auto inset = [&](TabSide edge) { return edge == side ? band : edgeMargin_; };
   RECT view = area;
-  if (vertical) {
-    if (style & TCS_RIGHT) {
-      view.right -= band;
-    } else {
-      view.left += band;
-    }
-    view.top += edgeMargin_;
-    view.bottom -= edgeMargin_;
-    (style & TCS_RIGHT) ? view.left += edgeMargin_ : view.right -= edgeMargin_;
-  } else {
-    if (style & TCS_BOTTOM) {
-      view.bottom -= band;
-      view.top += edgeMargin_;
-    } else {
-      view.top += band;
-      view.bottom -= edgeMargin_;
-    }
-    view.left += edgeMargin_;
-    view.right -= edgeMargin_;
-  }
+  InsetSpan(view.left, view.right, inset(TabSide::kLeft), inset(TabSide::kRight));
+  InsetSpan(view.top, view.bottom, inset(TabSide::kTop), inset(TabSide::kBottom));
   return view;
 }
 
@@ -96,10 +108,9 @@
   item.iImage = image;
   item.lParam = parameter;
   const int index = InsertItem(GetItemCount(), &item);
-  // Measured after the insertion, since the band depends on the first tab's rectangle and the row
-  // count.
-  const RECT area = CalcViewRect();
-  ::MoveWindow(view, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  // Fitted after the insertion, since the band depends on the first tab's rectangle and the row
+  // count. The other views are fitted too, because the new tab may have started another row.
+  UpdateViews();
   // The first tab becomes active whatever the flag says, so a control with tabs has a view to
   // show.
   if (activate || GetTabCount() == 1) SetActiveTab(index < 0 ? GetTabCount() - 1 : index);
@@ -149,6 +160,9 @@
   HWND view = views_[static_cast<size_t>(index)];
   views_.erase(views_.begin() + index);
   DeleteItem(index);
+  // The removal may have freed a tab row. The remaining views take the space before the next one
+  // is shown.
+  UpdateViews();
   SetActiveTab(next);
   return view;
 }
@@ -156,21 +170,31 @@
 void CTabViewCtrl::UpdateViews() {
   const RECT area = CalcViewRect();
   for (HWND view : views_) {
+    // The view may have been destroyed elsewhere in the meantime.
+    if (!::IsWindow(view)) continue;
+    // Most calls change nothing for most views, so those already in place are left alone.
+    const RECT current = RectInParent(view);
+    if (::EqualRect(&current, &area)) continue;
     ::MoveWindow(view, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
   }
 }
 
 HFONT CTabViewCtrl::FontForStyle() const {
-  const DWORD style = GetStyle();
-  if ((style & TCS_VERTICAL) && (style & TCS_RIGHT)) return font270_;
-  if (style & TCS_VERTICAL) return font90_;
-  return horizontalFont_;
+  switch (SideOfTabs(GetStyle())) {
+    case TabSide::kRight:
+      return font270_;
+    case TabSide::kLeft:
+      return font90_;
+    default:
+      return horizontalFont_;
+  }
 }
 
 void CTabViewCtrl::ModifyTabStyle(DWORD remove, DWORD add, UINT flags) {
   ModifyStyle(remove, add, flags);
+  // The font decides how thick the tabs are, so it has to be set before the views are fitted.
+  SetFont(FontForStyle());
   UpdateViews();
-  SetFont(FontForStyle());
 }
 
 LRESULT CTabViewCtrl::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
@@ -192,12 +216,13 @@
   return 0;
 }
 
-LRESULT CTabViewCtrl::OnWindowPosChanged(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+LRESULT CTabViewCtrl::OnWindowPosChanged(UINT, WPARAM, LPARAM, BOOL&) {
+  // Default processing turns this message into WM_SIZE, which the derived class handles and on
+  // which the control wraps its tabs for the new size. It has to run first, because the row count
+  // is still the old one until then.
+  const LRESULT result = DefWindowProc();
   UpdateViews();
-  // Left unhandled so that default processing still turns this message into WM_SIZE, which the
-  // derived class handles.
-  bHandled = FALSE;
-  return 0;
+  return result;
 }
 
 LRESULT CTabViewCtrl::OnSelectionChange(int, LPNMHDR, BOOL&) {
@@ -214,9 +239,7 @@
 HWND CMyTabViewCtrl::Create(HWND parent) {
   constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   if (CWindowImpl::Create(parent, RECT{0, 0, 100, 100}, nullptr, kStyle, WS_EX_ACCEPTFILES) == nullptr) return nullptr;
-  ModifyStyle(0, TCS_BOTTOM);
-  UpdateViews();
-  SetFont(horizontalFont_);
+  ModifyTabStyle(0, TCS_BOTTOM, 0);
   SetImageList(tabImages_);
 
   constexpr DWORD kViewStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL;
